The bot's walk grid treats an object standing at an angle as if it filled the whole axis-aligned rectangle around it. A long wall turned by 45 degrees blocks a large square of open floor, so the bot detours around empty space and rejects spots it could stand on. Zones and pads to avoid are inflated in the same way.

Turned colliders should block, and turned zones should discourage, only the floor near their real outline, with the walk's usual clearance kept. Objects square to the grid must mark exactly what they mark today.

The grid is filled in `build`, which asks `worldBounds` for a low and a high corner of each collider and passes that range, widened by a margin, to `mark`. `worldBounds` transforms the eight corners of the collider's local box into the world and keeps the smallest and largest coordinate on each axis. For an object square to the grid, that range is its exact outline on the floor. For a turned object, it is the rectangle around the outline, and the orientation is lost before `mark` ever runs.

The cost grows with the length of the object. Take a wall 6 units long and 0.4 thick, centred at the origin and turned 45 degrees about the vertical axis. Its bounds reach (3 + 0.2) × 0.7071, about 2.263, in each direction, and `kBodyRadius` widens that to about 2.763. Cells are 0.5 wide with centres at 0.25, 0.75 and so on, so the marked square is 12 cells by 12, or 144 solid cells, for a wall that is a thin diagonal line.

This matters beyond longer walks. Both the planner and the autoplay code ask `solid` about candidate positions, and the planner skips a position that is solid. The point (1.75, 1.75) lies about 2.27 units from the face of that wall, yet it counts as solid today.

The eight corners already hold what is needed. Seen from above, a turned or tilted box is a convex outline whose sides all run parallel to the projections of the box's own three edge directions. If I take the normal of each projected edge and record the least and greatest corner position along it, I get a strip that touches the outline on both sides. The bounds combined with these strips give the exact outline, and because each strip spans all eight corners, it can never cut into the box.

I prefer this to building a convex hull, which would have to cope with nearly coincident corners whenever the box is upright. I also prefer it to reading a yaw angle from the object, since that would ignore tilt. Strips need no special case for tilt, because a tilted box simply yields a third useful direction.

An upright edge projects to almost a point and has no usable direction, so `addStrip` ignores any edge shorter than `kMinEdge`. It also ignores a strip whose normal nearly coincides with the x or z axis, because the bounds already state that limit. This second rule protects existing results. An object at 0, 90, 180 or 270 degrees ends up with no strips, even with a little rounding in its rotation, and it is marked with one `mark` call over the same widened range as before. It also keeps the division by `nx` in `narrow` away from zero.

For a turned object I work row by row. At the centre line of each row of cells, I start from the widened bounds in x and let each strip narrow that interval. Whatever remains goes to `mark` as a range with no depth in z. `mark` takes a cell by its centre, and the row's z comes from `centreOf`, so it should match exactly the centre that `mark` tests. This reuses `mark` as it is, and the class declaration does not have to change.

Rows also suit the ownership of zones. `mark` probably treats a second mark on an avoided cell as a second zone and clears its owner, which would make a goal zone costly for its own walk. Each row covers its own cells once per object, so one turned zone cannot collide with itself. Two different zones that truly overlap are still marked separately.

The margin needs some care. A walk can pass anywhere inside a free cell, not just through its centre. Against a face square to the grid, a point in a cell can be 0.25 nearer than the centre, whereas against a 45 degree face it can be about 0.354 nearer. Using the plain margin would therefore let the bot pass closer to slanted faces. `narrow` adds the difference, half a cell times (|nx| + |nz| − 1), which is about 0.104 at 45 degrees and falls to zero as the face turns square. The clearance from a slanted face is then the same as from a straight one.

Back to the wall. Its long faces lie 0.2 on either side of its middle line, and the widened strip allows 0.2 + 0.5 + 0.104, about 0.804. In the row at z = 1.75 the present code marks the twelve centres from −2.75 to 2.75. The new interval runs from about −2.763 to −0.614, which leaves the five centres from −2.75 to −0.75. Over the whole wall the count falls from 144 cells to 52, and (1.75, 1.75) becomes free while the origin stays solid.

I also want to be sure that a thin turned wall cannot leak. Even with no thickness, a wall's strip is at least 1.0 wide, because the body radius applies on both sides. Neighbouring cell centres are at most about 0.71 apart, even on a diagonal. If the search steps between neighbouring cells, as I expect, it cannot jump over such a strip without landing on a centre inside it.

The narrowed interval always starts from the widened bounds, so a turned object can only mark a subset of the cells it marks today. No cell becomes solid or avoided that was not marked before, although walks near turned objects may take a different, shorter route. Spheres and capsules go through the same local box as now, so when turned they are bounded by that turned box instead of the rectangle around it. The height test for solids still uses the lowest and highest corner, so which objects count as floor or overhead does not change.

The arithmetic should stay reproducible between desktop and web builds. The new code uses only the basic operations, `std::fabs`, comparisons and `det::hypotf`, which exists precisely because library versions may differ in the last place. The additional work is a scan over the grid's rows for each turned object, which is small compared with visiting the scene.

A test should place the 45 degree wall and check that `solid` is true at the origin and at (1.75, −1.75), which lies on the wall, and false at (1.75, 1.75) and (−1.75, −1.75). A walk from one side of the wall to the other should still go around an end. A box 2 by 2 turned by 90 degrees should give the same cells as when unturned, namely the 36 centres within 1.5 of its middle on both axes. A turned upgrade zone used as the goal should also remain free to enter, which pins down the single marking per cell.

@@ -17,21 +17,69 @@
 constexpr float kAvoidCost = 12.0f;    // extra cost of a step into a zone or pad
 constexpr float kLowestTop = 0.15f;    // colliders below this are floor
 constexpr float kHighestBottom = 2.0f; // colliders above this are over the player's head
-
-void worldBounds(const GameObject& o, const Collider& c, Vec3& lo, Vec3& hi) {
+constexpr float kZoneMargin = 0.3f;    // zones and pads are avoided this far past their edge
+constexpr float kMinEdge = 0.01f;      // an edge shorter than this from above has no direction
+constexpr float kMinSlant = 0.01f;     // a side closer than this to an axis counts as square to the grid
+
+/// The floor between two parallel lines: points whose nx * x + nz * z lies in [lo, hi].
+struct Strip {
+    float nx = 0.0f, nz = 0.0f;  // unit normal of the lines
+    float lo = 0.0f, hi = 0.0f;
+};
+
+/// A collider's box in the world: its bounds and, when it stands at an angle to the grid, the
+/// strips that cut the bounds down to its outline seen from above.
+struct Footprint {
+    Vec3 lo{1e9f, 1e9f, 1e9f};
+    Vec3 hi{-1e9f, -1e9f, -1e9f};
+    Strip strips[3];
+    int stripCount = 0;
+};
+
+/// Adds the strip that runs along `edge` and just holds all the corners.
+void addStrip(Footprint& f, const Vec3 (&corners)[8], Vec3 edge) {
+    const float len = det::hypotf(edge.x, edge.z);
+    if (len < kMinEdge) return;  // an upright edge
+    Strip s{-edge.z / len, edge.x / len, 1e9f, -1e9f};
+    if (std::fabs(s.nx) < kMinSlant || std::fabs(s.nz) < kMinSlant) return;  // the bounds say it already
+    for (const Vec3& p : corners) {
+        const float d = s.nx * p.x + s.nz * p.z;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    f.strips[f.stripCount++] = s;
+}
+
+/// Cuts [x0, x1] on the line at `z` down to the part within `margin` of the strip.
+void narrow(const Strip& s, float z, float margin, float& x0, float& x1) {
+    // A cell reaches further from its centre toward a slanted side than toward a square one;
+    // the difference goes on top, so a walk keeps the same distance from both.
+    const float room = margin + WalkGrid::kCell * 0.5f * (std::fabs(s.nx) + std::fabs(s.nz) - 1.0f);
+    const float a = (s.lo - room - s.nz * z) / s.nx;
+    const float b = (s.hi + room - s.nz * z) / s.nx;
+    x0 = std::max(x0, std::min(a, b));
+    x1 = std::min(x1, std::max(a, b));
+}
+
+Footprint footprintOf(const GameObject& o, const Collider& c) {
     Vec3 half{};
     if (c.shape == ColliderShape::Box) half = {c.size.x * 0.5f, c.size.y * 0.5f, c.size.z * 0.5f};
     else if (c.shape == ColliderShape::Sphere) half = {c.radius, c.radius, c.radius};
     else half = {c.radius, c.height * 0.5f, c.radius};
-    lo = {1e9f, 1e9f, 1e9f};
-    hi = {-1e9f, -1e9f, -1e9f};
+    Footprint f;
+    Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vec3 local{c.center.x + ((i & 1) ? half.x : -half.x), c.center.y + ((i & 2) ? half.y : -half.y),
                          c.center.z + ((i & 4) ? half.z : -half.z)};
         const Vec3 w = o.transformPoint(local);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
+        corners[i] = w;
+        f.lo = {std::min(f.lo.x, w.x), std::min(f.lo.y, w.y), std::min(f.lo.z, w.z)};
+        f.hi = {std::max(f.hi.x, w.x), std::max(f.hi.y, w.y), std::max(f.hi.z, w.z)};
+    }
+    // From above, every side of a box runs along one of its three edge directions; corners 1, 2
+    // and 4 are the neighbours of corner 0.
+    for (const int next : {1, 2, 4}) addStrip(f, corners, corners[next] - corners[0]);
+    return f;
 }
 
 std::uint32_t ownerOf(const GameObject* o) { return o ? o->handle().index + 1 : 0; }
@@ -71,21 +119,36 @@
     std::fill(owners_.begin(), owners_.end(), 0u);
     const int bodies[] = {scene.layerFromName("Player"), scene.layerFromName("Customer"),
                           scene.layerFromName("AI_Helper"), scene.layerFromName("Ground")};
+    auto markFootprint = [&](const Footprint& f, float margin, std::uint8_t what, std::uint32_t owner) {
+        const Vec3 lo{f.lo.x - margin, 0, f.lo.z - margin};
+        const Vec3 hi{f.hi.x + margin, 0, f.hi.z + margin};
+        if (f.stripCount == 0) {
+            mark(lo, hi, what, owner);
+            return;
+        }
+        // At an angle: row by row along the cell centres, so each cell is marked at most once.
+        for (int row = 0; row < kH; ++row) {
+            const float z = centreOf(row * kW).z;
+            if (z < lo.z || z > hi.z) continue;
+            float x0 = lo.x, x1 = hi.x;
+            for (int i = 0; i < f.stripCount; ++i) narrow(f.strips[i], z, margin, x0, x1);
+            if (x0 <= x1) mark({x0, 0, z}, {x1, 0, z}, what, owner);
+        }
+    };
     scene.forEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.isPendingDestroy()) return;
         const Collider* c = o.getComponent<Collider>();
         if (!c || !c->isEnabled() || std::find(std::begin(bodies), std::end(bodies), o.layer()) != std::end(bodies)) return;
-        Vec3 lo, hi;
-        worldBounds(o, *c, lo, hi);
+        const Footprint ground = footprintOf(o, *c);
         if (!c->isTrigger) {
-            if (hi.y < kLowestTop || lo.y > kHighestBottom) return;
-            mark({lo.x - kBodyRadius, 0, lo.z - kBodyRadius}, {hi.x + kBodyRadius, 0, hi.z + kBodyRadius}, kSolid, 0);
+            if (ground.hi.y < kLowestTop || ground.lo.y > kHighestBottom) return;
+            markFootprint(ground, kBodyRadius, kSolid, 0);
             return;
         }
         const auto* spot = o.getComponent<game::Manager_Hotspot>();
         const bool pad = spot && spot->currentHotspotType == game::EHotspotType::UPGRADE;
         if (pad || o.getComponent<game::Upgrade_Trigger_Check>())
-            mark({lo.x - 0.3f, 0, lo.z - 0.3f}, {hi.x + 0.3f, 0, hi.z + 0.3f}, kAvoid, ownerOf(&o));
+            markFootprint(ground, kZoneMargin, kAvoid, ownerOf(&o));
     });
 }
 
